The serial reply fuzz target runs the settings read and the settings write on hostile bytes but ignores what they report. It would miss a failed read that damages the record, or a write that announces success for another frame. The factory-settings and boot-loader commands are not run at all. None of these transactions ever meets the simulated reader after arbitrary host bytes have changed its state. Make the target check the outcomes against the documented promises, both on the replayed line and against that reader, so that such faults stop the run as findings.

Transactions calls ReadFromReader and WriteToReader on a port that hands back the fuzz input, and it drops both results. The calls therefore find only memory errors and the few conditions inside the port. If ReadFromReader returned false and still left the record half filled, nothing here would notice. The same holds for a WriteToReader that returned WriteOk after sending something other than the record.

The promises to check are already written down in the program's headers. A failed read leaves everything but interfaceType as it was. A write sends the whole record in one settings frame, and WriteTooLong means nothing was sent. RestoreFactorySettings and EnterBootLoaderMode each send their own command and judge the reply, so they interpret outside bytes as much as the other two and belong in Transactions as well.

The second gap is on the reader side. ScanHostBytes ends by decoding one read-all reply into a record and then throws away both the record and the result. By then the simulated reader may hold settings that arbitrary frames put there, which is a state that handwritten tests rarely reach. Running the real transactions against it checks the two halves of the protocol against each other, and that needs a port whose exchange calls HandleCommand.

Two ports would otherwise repeat the same device stubs, so I make the common part a base class, LinePort. It keeps the interface type, the port name and the open and close stubs, and its Exchange checks the command, stores it, counts it and asks a virtual Answer for the reply. ReplayPort keeps its body for Answer unchanged, including the overstated count. SimulatedPort answers from the reader in the serial style, which fits the Rs232 type that the base reports.

The existing check on a command asks only for five bytes and a leading STX. I keep it and add IsReaderCommandFrame, which also demands the ETX, the right LRC and records that end exactly at the ETX. Every command passing through these ports should be one the programs really send, so the stricter check fits. It also covers frames built from a record that came out of fuzz input, which is where a length byte could most easily go wrong.

Comparing records needs some notion of equality, and ReaderSettings declares no comparison operator. I compare the streams that EncodeSettings produces, through a small helper that returns an empty string when a record does not encode. A buffer of SETTINGS_BUFFER_SIZE, 1024 bytes, is above the minimum capacity the encoder accepts. Two records that both fail to encode compare equal, which weakens the check for oversized records but cannot raise a false finding.

A failed read has to be tested on a record that is not at its defaults. DecodeSettings resets its target first, so a read that decoded straight into the caller's record and then failed early would leave defaults, and a default record would look untouched. I therefore give the preamble one byte, 'k', before the read. The encoded record is then 148 bytes instead of the default 147, and losing the preamble shows at once.

Take flags 0x01 and the reply 02 53 11 01 34 03 00. Its check byte should be 0x76, so the decode fails with a bad checksum. Today the false result is discarded and the run goes on whatever the record holds. With the new checks the record must still encode to the 148 bytes with its preamble. With 0x76 as the last byte, a read that succeeds must encode to the same stream as a direct DecodeSettings of the reply, with beepVolume at 0x34.

The direct comparison must skip the overstated case. There the port claims more bytes than it stored, so the transaction may look at buffer bytes beyond the reply. A reply cut off just before its check byte could then be completed by a zero in the buffer, while the direct decode reports it as cut off. That is a difference in the input, not a fault, so only the failed-read check applies to overstated replies. For the others I decode the whole reply, because the decoder has no status for bytes after the check byte and so probably ignores them.

I do not assert that an acknowledged reply which decodes must make the read succeed, nor which reply bytes make the two commands return true on the replayed line. Those rules probably live in the transactions, and a guess here would turn a legitimate choice into a finding. For the factory and boot-loader commands on that line I check only that the right FuncID was sent. For the write I check that WriteTooLong sent nothing and that the frame behind WriteOk equals the encoded record.

Against the simulated reader the checks can be firmer. When a read and the write back both succeed, the stored stream must equal the last command, because a frame naming every FuncID replaces the stored stream as it came. Host bytes can still leave a stream that does not read, or a record too long to write, so this part is conditional. RestoreFactorySettings must then succeed from any state, leave a stream of DEFAULT_STREAM_LENGTH bytes, and make the next read succeed with the reader's own USB HID format.

With flags 0x00 and host bytes 02 53 23 01 38 03 48, the reader stores 0x38 as its USB HID format. Today the final decode reads that value and drops it. With the new code the record is read and written back, the factory command runs, and HidFormat must still be 0x38 while the stream is 147 bytes long. I compare the format before and after only when the write back went through. A stream taken over from the host might name that FuncID twice, and which of the two values counts then still has to be checked.

The boot-loader command comes last, since the reader only records that state, and success must imply InBootLoader. The new run sits at the very end of ScanHostBytes, so the frames and replies checked before it see the same reader state as now. Useful seeds for the corpus are a valid settings reply, the same reply with a wrong check byte, the same reply cut before its check byte with the overstated flag set, and the host frame that changes the USB HID format. Between them they reach the main branches of the new checks.

@@ -4,7 +4,9 @@
 // the fuzz input stands for the line. The other direction is the simulated reader's pseudo-
 // terminal server, which scans whatever a client writes for frames and answers them; the
 // same input goes through that scan, and every reply the reader gives in the keyboard style
-// must end where the keyboard port's recogniser finds its end.
+// must end where the keyboard port's recogniser finds its end. The settings transactions
+// then run against that reader, in the state the host bytes left it in, and what they
+// report has to match what the reader holds.
 //
 // Input: flags, then the reply (and the host bytes for the reader).
 
@@ -39,11 +41,21 @@
 constexpr Byte FLAG_STYLE = 0x0C;         // reply style of the simulated reader (bits 2, 3)
 constexpr Byte FLAG_REJECT_UNKNOWN = 0x10;
 
-// A reader port whose every exchange hands back the same bytes.
-class ReplayPort : public tessaron::ReaderPort {
+// The stream a record encodes to; empty when it does not encode.
+ByteString Encoded(const tessaron::ReaderSettings& settings) {
+  ByteString stream(tessaron::SETTINGS_BUFFER_SIZE);
+  std::uint32_t length = tessaron::SETTINGS_BUFFER_SIZE;
+  tessaron::EncodeSettings(settings, stream.data(), &length);
+  stream.resize(length);
+  return stream;
+}
+
+// A serial line without a device: it keeps the last command and counts the commands sent;
+// what comes back is up to each port made from it.
+class LinePort : public tessaron::ReaderPort {
  public:
-  ReplayPort(const Byte* reply, std::size_t size, bool acknowledged, bool overstated)
-      : reply_(reply), size_(size), acknowledged_(acknowledged), overstated_(overstated) {}
+  const ByteString& LastCommand() const { return lastCommand_; }
+  std::size_t CommandCount() const { return commandCount_; }
 
   tessaron::InterfaceType GetInterfaceType() const override { return tessaron::InterfaceType::Rs232; }
   std::string GetPortName(std::string& out) const override { return out = "replay"; }
@@ -54,6 +66,28 @@
   void CloseDevice() override {}
   Exchanged Exchange(std::span<const Byte> command, std::span<Byte> reply) override {
     Require(command.size() >= 5 && command[0] == tessaron::STX);
+    Require(tessaron::IsReaderCommandFrame(command.data(),
+                                           static_cast<std::uint32_t>(command.size())));
+    lastCommand_.assign(command.begin(), command.end());
+    ++commandCount_;
+    return Answer(reply);
+  }
+  // The reply to LastCommand().
+  virtual Exchanged Answer(std::span<Byte> reply) = 0;
+
+ private:
+  ByteString lastCommand_;
+  std::size_t commandCount_ = 0;
+};
+
+// A reader port whose every exchange hands back the same bytes.
+class ReplayPort : public LinePort {
+ public:
+  ReplayPort(const Byte* reply, std::size_t size, bool acknowledged, bool overstated)
+      : reply_(reply), size_(size), acknowledged_(acknowledged), overstated_(overstated) {}
+
+ protected:
+  Exchanged Answer(std::span<Byte> reply) override {
     const std::size_t count = std::min(size_, reply.size());
     for (std::size_t i = 0; i < count; ++i) reply[i] = reply_[i];
     // A port that breaks its word claims bytes it never stored; its callers get no more
@@ -72,8 +106,25 @@
   ReplayPort port(reply, size, (flags & FLAG_ACKNOWLEDGED) != 0, (flags & FLAG_OVERSTATED) != 0);
   Require(port.Open(0));
   tessaron::ReaderSettings settings;
-  tessaron::ReadFromReader(settings, &port);
-  tessaron::WriteToReader(settings, &port);
+  settings.preamble = {'k'};  // not the default, so that a failed read cannot reset it unseen
+  const ByteString before = Encoded(settings);
+  if (!tessaron::ReadFromReader(settings, &port)) {
+    Require(Encoded(settings) == before);
+  } else if ((flags & FLAG_OVERSTATED) == 0) {
+    tessaron::ReaderSettings direct;
+    Require(tessaron::DecodeSettings(reply, static_cast<std::uint32_t>(size), &direct));
+    Require(Encoded(settings) == Encoded(direct));
+  }
+
+  const std::size_t sent = port.CommandCount();
+  const tessaron::WriteResult written = tessaron::WriteToReader(settings, &port);
+  if (written == tessaron::WriteTooLong) Require(port.CommandCount() == sent);
+  if (written == tessaron::WriteOk) Require(port.LastCommand() == Encoded(settings));
+
+  tessaron::RestoreFactorySettings(&port);
+  Require(port.LastCommand()[2] == tessaron::CMD_SET_DEFAULTS);
+  tessaron::EnterBootLoaderMode(&port);
+  Require(port.LastCommand()[2] == tessaron::CMD_ENTER_BOOT_LOADER);
 
   std::string version;
   Require(port.GetFirmwareVersion(version) == !version.empty());
@@ -90,6 +141,46 @@
   for (std::size_t i = first; i < reply.size(); ++i) {
     Require(recogniser.Feed(reply[i]) == (i + 1 == reply.size()));
   }
+}
+
+// The line to a simulated reader, which answers every command in the serial style.
+class SimulatedPort : public LinePort {
+ public:
+  explicit SimulatedPort(SimulatedReader& reader) : reader_(reader) {}
+
+ protected:
+  Exchanged Answer(std::span<Byte> reply) override {
+    const ByteString answer =
+        reader_.HandleCommand(LastCommand().data(), LastCommand().size(), ReplyStyle::Serial);
+    const std::size_t count = std::min(answer.size(), reply.size());
+    std::copy_n(answer.begin(), count, reply.begin());
+    return Exchanged{count, !answer.empty(), {}};
+  }
+
+ private:
+  SimulatedReader& reader_;
+};
+
+// The transactions against the reader, in whatever state the host bytes left it.
+void ReaderTransactions(SimulatedReader& reader) {
+  SimulatedPort port(reader);
+  Require(port.Open(0));
+
+  // What can be read and written back is then stored as it was sent.
+  tessaron::ReaderSettings settings;
+  const bool writtenBack = tessaron::ReadFromReader(settings, &port) &&
+                           tessaron::WriteToReader(settings, &port) == tessaron::WriteOk;
+  if (writtenBack) Require(reader.SettingsStream() == port.LastCommand());
+
+  // The factory settings come back from any state; only the USB HID format stays.
+  const Byte hidFormat = reader.HidFormat();
+  Require(tessaron::RestoreFactorySettings(&port));
+  if (writtenBack) Require(reader.HidFormat() == hidFormat);
+  Require(reader.SettingsStream().size() == tessaron::DEFAULT_STREAM_LENGTH);
+  Require(tessaron::ReadFromReader(settings, &port));
+  Require(settings.hidFormat == reader.HidFormat());
+
+  if (tessaron::EnterBootLoaderMode(&port)) Require(reader.InBootLoader());
 }
 
 // The pseudo-terminal server's loop over what a client wrote.
@@ -125,6 +216,7 @@
   if (style == ReplyStyle::Keyboard) RequireKeyboardEnd(reply, readAll[2]);
   tessaron::ReaderSettings settings;
   tessaron::DecodeSettings(reply.data(), static_cast<std::uint32_t>(reply.size()), &settings);
+  ReaderTransactions(reader);
 }
 
 }  // namespace
